When the charstring check refuses a font, the error says what is wrong with a glyph program but not which glyph it belongs to. A font can hold thousands of glyphs, so whoever has to repair it is left to search for the bad one.

Errors that come from running one glyph's program should include that glyph's number, also when the fault is found inside a subroutine it calls. The problem wording must stay as it is. The limit on steps shared by the whole font is not one glyph's fault, so its error should stay unchanged.

A run takes its charstring straight from outlines.charstrings.element(glyph) and starts its first Program on that span. FontFileSpan reports a failure as its name, a colon and the problem, and nothing in the constructor puts the glyph into that name. The glyph number is known from the first line of the run, yet it is lost by the time an error is formatted. checkCharstrings is called while a font file is being checked, so the message is probably all that the person with the broken font gets.

The span's name is the right place for the number. FontFileSpan::part already accepts a different name for the same bytes, and every checked read fails under the name of the span it reads from. If I rename the charstring once in the constructor, both the explicit checks made on it and the plain reads that run past its end carry the number. The alternative is to append the number to each problem text. That would miss the reads that fail inside FontFileSpan, unless I repeated their bounds checks here.

Subroutines need the same treatment, because subroutine() returns the element as the index hands it out, under whatever name the index uses. An operand cut off at the end of a subroutine would then still fail without a glyph. The function already receives the caller's span for its own require calls, so it can return the element under caller.name(). That only copies a pointer, which matters because calls can be frequent. The string itself is built once per glyph, which is a small cost next to interpreting the program.

As an example, take glyph 12 in a font whose charstring spans are named CFF, and let its program call a subroutine with no bytes. Today the error reads "CFF: has a glyph program that calls an empty subroutine". With the new name it reads "CFF, glyph 12: has a glyph program that calls an empty subroutine". If the subroutine instead ends in the middle of a number, the message goes from "CFF: reaches past its end" to "CFF, glyph 12: reaches past its end", assuming the index names its elements CFF too.

The font-wide limit in step() is the exception. _fontSteps is a reference to a counter that lives outside the run, and the glyph that pushes it past kMostStepsPerFont may be an ordinary one that follows many expensive ones. Naming that glyph would send the reader to the wrong place. I therefore let this failure go through a fresh element of the charstring index, which still has its plain name, and I fetch that element only once the limit is exceeded. The comparison remains equivalent: a count equal to the limit passes and the next step fails. The per-glyph limit above it is about one glyph, so it should carry the number.

Lifetime needs care, since FontFileSpan keeps only a const char*. The string has to live in the run and be declared before _charstring, because members are initialised in declaration order. A copied run would hold spans that point into the first run's string, so I delete the copy operations. The failure also leaves the run while its string is being destroyed. That is safe as long as fail() builds its own text from name and problem, which its documented format suggests, but I still have to check it.

For callers, what is accepted and what is refused stay the same, and so do the problem texts. The visible difference is the longer name before the colon. Code that compares whole messages from these failures would notice it, so I should look for such comparisons in the tests.

A test should use a font whose first glyphs are sound and whose later glyph is broken, and expect that glyph's index, counted from 0, in the message. A second case should put the fault inside a subroutine, ideally a truncated number, since that failure comes from the span itself. A third should exhaust the font-wide steps with glyphs that each stay within their own limit, and expect a message without a glyph number.

@@ -5,13 +5,15 @@
  * bytes through a Program and pushes numbers onto a float stack 48 deep. It enters subroutines
  * through subroutine(), which applies the bias, and saves the caller on a stack of up to 10
  * Programs so it can resume at return. Outline operators move a pen, and vertex() counts and
- * bounds its every point and control point; a run ends only at endchar.
+ * bounds its every point and control point; a run ends only at endchar. The spans a run reads carry
+ * the glyph's number in their name, so a failure in them says which glyph it comes from.
  */
 #include "toolkit/text/charstring_check.h"
 
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 #include "toolkit/text/outline_limits.h"
 
@@ -55,7 +57,18 @@
   }
 };
 
-// The subroutine `number` of `index` with the bias its count gives.
+// The name that failures in the program of `glyph` go by: the charstring's own name, then the
+// glyph's number.
+std::string nameWithGlyph(const FontFileSpan& charstring, std::uint32_t glyph) {
+  return std::string(charstring.name()) + ", glyph " + std::to_string(glyph);
+}
+
+// The same bytes under `name`, which must outlive the result.
+FontFileSpan renamed(const FontFileSpan& bytes, const char* name) {
+  return bytes.part(0, bytes.size(), name);
+}
+
+// The subroutine `number` of `index` with the bias its count gives, under the caller's name.
 FontFileSpan subroutine(const FontFileSpan& caller, const CffIndex& index, int number) {
   const std::uint32_t count = index.count();
   // A count of 1240 gives a bias of 1131, so number -1131 selects element 0.
@@ -66,7 +79,8 @@
                  "has a glyph program that calls a missing subroutine");
   const FontFileSpan bytes = index.element(static_cast<std::uint32_t>(biased));
   caller.require(bytes.size() > 0, "has a glyph program that calls an empty subroutine");
-  return bytes;
+  // A read past the subroutine's end is then reported for the glyph that called it.
+  return renamed(bytes, caller.name());
 }
 
 // One glyph's run: the interpreter's state, and the pen that its outline operators move.
@@ -75,9 +89,14 @@
   CharstringRun(const CffOutlines& outlines, std::uint32_t glyph, std::uint64_t& fontSteps)
       : _outlines(outlines),
         _glyph(glyph),
-        _charstring(outlines.charstrings.element(glyph)),
+        _glyphName(nameWithGlyph(outlines.charstrings.element(glyph), glyph)),
+        _charstring(renamed(outlines.charstrings.element(glyph), _glyphName.c_str())),
         _fontSteps(fontSteps),
         _localSubrs(&outlines.localSubrs) {}
+
+  // The run's spans point into its _glyphName, so a copy would point into another run.
+  CharstringRun(const CharstringRun&) = delete;
+  CharstringRun& operator=(const CharstringRun&) = delete;
 
   void run() {
     Program program{_charstring};
@@ -123,7 +142,11 @@
 
   void step() {
     require(++_steps <= kMostStepsPerGlyph, "has a glyph program that runs too long");
-    require(++_fontSteps <= kMostStepsPerFont, "has glyph programs that run too long together");
+    // The glyphs before this one spent the font-wide steps too, so this failure keeps the plain
+    // name and does not blame the glyph that happens to reach the limit.
+    if (++_fontSteps > kMostStepsPerFont) {
+      _outlines.charstrings.element(_glyph).fail("has glyph programs that run too long together");
+    }
   }
 
   void need(int operands) const {
@@ -391,6 +414,8 @@
 
   const CffOutlines& _outlines;
   std::uint32_t _glyph;
+  // Declared before _charstring, whose name points into it.
+  std::string _glyphName;
   FontFileSpan _charstring;
   std::uint64_t& _fontSteps;
   const CffIndex* _localSubrs;
